An array or dictionary that is missing its closing delimiter should end where its object ends, but this works for only some of the words that mark the end. An open array runs past stream and endstream, and an open dictionary runs past endstream, so stream data can be read as values and the stream itself can be missed. Both containers should close at endobj, stream and endstream alike, with the parser left standing at that word. What follows the word is then no longer read into the container, even if a closing delimiter comes later.

The parser already has a notion of words that end an object. parse_keyword refuses endobj, endstream and stream without moving the cursor, and its comment says that the loops of the callers stop on them. The loops do not keep that promise. The dictionary loop breaks on endobj and stream but not on endstream, and the array loop breaks on endobj alone. There are three lists of the same words, and no two of them agree.

When a loop does not know a word that parse_keyword refuses, the word is not skipped as a whole. parse_value returns false, and a value that cannot be read is passed over by one byte. The next round therefore starts inside the word, at "tream" or "ndstream", which no longer matches anything. An unknown word reads as null, so the loop carries on. In an array this also leaves nulls behind, because the element is appended before parse_value is called.

Take the object body `<< /Length 5 /Filter [/FlateDecode stream`, a line break, `ab]cd`, another line break and then `endstream endobj`, where the `]` and the `>>` are missing. Today the array takes /FlateDecode, a null for the refused "s", a null for "tream" and a null for "ab", and then closes at the `]` inside the stream data. The dictionary steps over "cd", fails on endstream, steps into "ndstream" and finally breaks at endobj. Filter has four elements, and the cursor is far behind the stream keyword. The code that reads a whole object probably looks for that keyword at the cursor, so it would take this for a plain dictionary and lose the data.

With all three words known to both loops, the same bytes give a Filter that holds only /FlateDecode. The array breaks at stream without consuming it, the dictionary loop sees the same word and breaks too, and the cursor stands at stream. Nested containers need nothing extra, since each level finds the word still in place and closes in turn.

I could simply add the missing starts calls to the two conditions, but separate lists are how they came to differ. One small function in the anonymous namespace, asked by both loops and by parse_keyword, makes the statement in the parse_keyword comment true by construction. It takes the lexer by const reference, and starts is const and leaves the cursor alone, so the class declaration does not change. Having parse_keyword set some flag would be the other route, but that needs new state in the parser for something the cursor already tells.

The check runs once for every array element, and long arrays of numbers are common, so I do not want three word comparisons where there is now one. All three words begin with "e" or "s", so the function looks at the first byte and returns early for anything else. At the end of the data peek gives 0, which also returns false; the loops keep their own test of done for that case.

There is a deliberate cost. For `<< /A 1 endstream /B 2 >>` the dictionary holds A and B today, and afterwards it holds only A. Likewise `[1 stream 2]` becomes an array with the single element 1 instead of 1, two nulls and 2. I accept that, because a bare stream or endstream is no value, and whatever follows it belongs to something else. The dictionary loop already treats stream this way. A longer word such as "streams" still reads as null, because starts rejects a match with a regular character right behind it, and names or strings containing these words are not affected.

Tests should pin the Filter example, checking both the element count and that the lexer stands at stream afterwards. They should also cover an array and a dictionary cut off by endstream, a nested array, and "streams" as an ordinary unknown word. One thing still has to be checked: with a key set, skip_dict_value passes over unwanted values in the lexer, and it should stop at the same words inside an open array, so that filtered and full reads agree on damaged input.

@@ -2,7 +2,9 @@
  * Builds CPDFObj values from a CPDFLexer's bytes by recursive descent, with parse_value choosing
  * the reader from the first byte. Damaged input does not stop the parse: unknown words read as
  * null, and stray values inside dictionaries are parsed and dropped. A value that cannot be read
- * is passed over by one byte. Too deep a nesting, too many values or a failed container allocation
+ * is passed over by one byte. The words endobj, stream and endstream close every array and
+ * dictionary that is still open, and the cursor stays in front of them.
+ * Too deep a nesting, too many values or a failed container allocation
  * set m_over_limit, which ends every loop and makes parse free the result. With a key set, parse
  * builds only the listed entries of the outermost dictionary and lets the lexer skip the rest.
  */
@@ -64,6 +66,17 @@
     size_t m_len = 0;
     std::unique_ptr<std::string> m_decoded;  // seldom made: names with an escape are rare
 };
+
+// Whether a word that ends an object, or the part of it before or behind the stream data, stands at
+// the cursor. No value begins with such a word, and no container reaches beyond it.
+bool at_end_word(const CPDFLexer& lexer)
+{
+    // This is asked for every element of an array, so the first byte rules out nearly all of them.
+    const uint8_t c = lexer.peek();
+    if (c != 'e' && c != 's')
+        return false;
+    return lexer.starts("endobj") || lexer.starts("endstream") || lexer.starts("stream");
+}
 
 // Decodes the body of a literal string into `out`, which has room for all of it; returns the end.
 uint8_t* decode_literal(const uint8_t* p, const uint8_t* end, uint8_t* out)
@@ -217,8 +230,9 @@
             m_lexer.move_to(m_lexer.at() + (m_lexer.peek(1) == '>' ? 2 : 1));
             break;
         }
-        // What is no key: the end of the object closes the dictionary, anything else is stepped over.
-        if (m_lexer.done() || m_lexer.starts("endobj") || m_lexer.starts("stream"))
+        // What is no key: the end of the data or a word that ends the object closes the dictionary,
+        // and the word is left unconsumed for the caller. Anything else is stepped over.
+        if (m_lexer.done() || at_end_word(m_lexer))
             break;
         CPDFObj stray;
         // A value that can't be read is passed over by one byte, so the loop always moves on.
@@ -279,9 +293,10 @@
             m_lexer.move_to(m_lexer.at() + 1);
             break;
         }
-        // The end of a dictionary, endobj or the end of the data closes an unclosed array, and the
-        // byte is left unconsumed for the caller.
-        if (m_lexer.done() || m_lexer.peek() == '>' || m_lexer.starts("endobj"))
+        // The end of a dictionary, a word that ends the object or the end of the data closes an
+        // unclosed array. The '>' or the word is left unconsumed for the caller, so that a
+        // dictionary around the array ends there as well and stream data is not read as elements.
+        if (m_lexer.done() || m_lexer.peek() == '>' || at_end_word(m_lexer))
             break;
         // The element is appended first and parse_value writes into it.
         CPDFObj* element = array->append();
@@ -450,9 +465,9 @@
     // "null" leaves out as it was.
     if (m_lexer.accept("null"))
         return true;
-    // These words end a value or an object, so they are refused without moving the cursor, and the
-    // loops of the callers stop on them.
-    if (m_lexer.starts("endobj") || m_lexer.starts("endstream") || m_lexer.starts("stream"))
+    // A word that ends the object is refused without moving the cursor. The loops of parse_dict and
+    // parse_array ask the same question before they read a value, so they stop on the same words.
+    if (at_end_word(m_lexer))
         return false;
     m_lexer.skip_regular();  // an unknown word reads as null
     // When no regular byte stands at the cursor, nothing is read and false is returned, so callers
